A repository author has to write regional `xml:lang` values as "de_AT" for DisplayName but "de-AT" for Description, otherwise the translated text is silently ignored. Accept both spellings for both elements, so that users see the regional text the author provided.

`applyLocalizedText()` lower-cases `xml:lang` and tests whether `QLocale().name()` starts with it, ignoring case. `QLocale::name()` joins language and country with an underscore, so a DisplayName marked "de-AT", which is the standard way to write `xml:lang`, cannot match. Description has the opposite problem. Its texts are filed in `localizedDescriptions` under the lower-cased attribute, and the later choice probably looks them up through `localeFallbackNames()`, which is documented with hyphenated names such as "de-DE". A description marked "de_AT" is then filed under a key that the lookup does not ask for.

Take the locale de_AT with an unmarked DisplayName "Tools" followed by "Werkzeuge" marked "de-AT". At present `lang` is "de-at", "de_AT" does not start with it, and "Tools" stays. With both sides hyphenated, "de-AT" starts with "de-at" when case is ignored, and "Werkzeuge" replaces "Tools". A Description marked "de_AT" is filed under "de_at" today and will be filed under "de-at", the same key that "de-AT" already gets.

I want one small helper that reads the attribute, lower-cases it and turns underscores into hyphens, used for both elements. The hyphen is the better common form because it is what `xml:lang` prescribes and what the fallback names use, so only the locale name in `applyLocalizedText()` needs converting as well. Moving DisplayName to the map that Description uses would also unify the spellings, but it would change which of several matching names wins, and that is not wanted here. The helper takes a default language because an unmarked Description counts as "en", whereas an unmarked DisplayName must still give an empty string.

Plain codes such as "de" contain no separator, so they match as before, and "de_AT" on a DisplayName still matches. If a package carries a Description in both spellings of one region, they now share a key and the later one wins. Tests should set the default locale to de_AT and check both spellings for DisplayName and for Description, plus a foreign region such as "fr-FR" that must leave the unmarked DisplayName in place.

@@ -40,15 +40,25 @@
 
 namespace {
 
+// Returns the xml:lang attribute in lower case and with "-" between its parts, so that "de_AT" and
+// "de-AT" both give "de-at". An element without the attribute gives defaultLanguage.
+QString normalizedLanguage(const QDomElement &element, const QString &defaultLanguage = QString())
+{
+    const QString lang = element.attribute(QLatin1String("xml:lang"), defaultLanguage);
+    return lang.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
 // Picks the text for the current locale among repeated elements of one tag. With the locale de_DE,
-// an unmarked element is stored first, a later one marked "de" replaces it because "de_DE" starts
+// an unmarked element is stored first, a later one marked "de" replaces it because "de-DE" starts
 // with "de", and one marked "fr" changes nothing.
 void applyLocalizedText(const QDomElement &element, QHash<QString, QVariant> &table)
 {
-    const QString lang = element.attribute(QLatin1String("xml:lang")).toLower();
+    const QString lang = normalizedLanguage(element);
+    // QLocale::name() has "_" between language and country, unlike the normalized attribute.
+    const QString localeName = QLocale().name().replace(QLatin1Char('_'), QLatin1Char('-'));
     if (!table.contains(element.tagName()) && lang.isEmpty())
         table.insert(element.tagName(), element.text());
-    if (QLocale().name().startsWith(lang, Qt::CaseInsensitive))
+    if (localeName.startsWith(lang, Qt::CaseInsensitive))
         table.insert(element.tagName(), element.text());
 }
 
@@ -159,11 +169,11 @@
             applyLocalizedText(child, table);
         } else if (tag == QLatin1String("Description")) {
             // An unmarked description is stored at once as the fallback and also filed as "en" for
-            // the choice below. The keys of the map are lower case to match the lookup.
+            // the choice below. The keys of the map are normalized to match the lookup.
             if (!child.hasAttribute(QLatin1String("xml:lang")))
                 table.insert(tag, child.text());
-            const QString lang = child.attribute(QLatin1String("xml:lang"), QLatin1String("en"));
-            localizedDescriptions.insert(lang.toLower(), child.text());
+            const QString lang = normalizedLanguage(child, QLatin1String("en"));
+            localizedDescriptions.insert(lang, child.text());
         } else if (tag == QLatin1String("UpdateFile")) {
             // The sizes are attributes of UpdateFile; they are lifted to keys of the package
             // itself and stay strings.
